The system information tests never open the screen a second time, so labels left stale from an earlier visit would go unnoticed. Please cover leaving the screen with Back and entering it again. The core and drive versions should still be there when nothing new arrived, and should match the newer configuration block when the controller sent one while another screen was showing.

The slots that deal with the controller version cover a version taken from the configuration, a version that fills in while the screen is showing, and an invalid configuration. The fill-in case ends with `lblDriveVer` reading "V2.0" after a later block arrives on the showing screen. None of them leaves the screen and comes back, so the second entry is untested.

That gap matters because of how the main window works. It passes each record into the door state, and then only the showing screen redraws. A block that arrives while another screen is up therefore probably leaves the version labels of the system information screen with their old text until the next entry. A first entry starts from empty labels, so it cannot tell a screen that always redraws on entry from one that fills its labels once and then leaves them alone.

I want one data-driven case with two rows rather than two separate slots, because the road is the same and only the traffic during the absence differs. The case enters `utilities`, then `systeminfo`, sends the default block and checks that both labels read "V1.2". That first check matters: without it, the second entry could be filling empty labels again and the case would prove nothing new. It then clicks `btnBack`, confirms that `utilities` is showing, sends the row's block if there is one, and enters `systeminfo` again. Going through `utilities` gives Back an ordinary page to land on. Using the real button also keeps the test close to what a user does. Extending the fill-in case instead would mix two questions and make a failure harder to read.

In the first row nothing is sent while away, and both labels must still read "V1.2". This catches a screen that clears its labels on leaving and waits for another block before filling them. In the second row the block's bytes 0 to 3 spell "V2.0", so both labels must read "V2.0" on return. If the screen kept its old text, they would read "V1.2". Today no slot would notice that, whereas the new comparison fails and prints both values. An empty `QByteArray` marks the row without traffic, and the body skips `send` for it, so no empty frame goes out.

I check `lblCoreVer` and `lblDriveVer` separately each time, because one label could be refreshed while the other is forgotten. The screen name is checked after Back and again after the second entry, so a navigation failure shows up as such and not as a puzzling label mismatch. I leave out an invalid block sent while away: whether the door state then keeps the earlier version still has to be checked, and the case should not guess at it. Only the test class changes, with two more private slots that Qt Test picks up by itself.

@@ -21,6 +21,8 @@
     void controllerVersionFromConfiguration_data();
     void controllerVersionFromConfiguration();
     void controllerVersionFillsInWhileShowing();
+    void controllerVersionOnReturn_data();
+    void controllerVersionOnReturn();
     void invalidConfigurationLeavesVersionEmpty();
     void noLevelHidesAnything_data();
     void noLevelHidesAnything();
@@ -112,6 +114,40 @@
     // text.
     QCOMPARE(text(panel, "lblCoreVer"), QString("V2.0"));
     QCOMPARE(text(panel, "lblDriveVer"), QString("V2.0"));
+}
+
+void TestInfoscreens::controllerVersionOnReturn_data()
+{
+    QTest::addColumn<QByteArray>("sentWhileAway");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("nothing new while away") << QByteArray() << QString("V1.2");
+    QTest::newRow("newer block while away")
+        << Frames::config({{0, 'V'}, {1, '2'}, {2, '.'}, {3, '0'}}) << QString("V2.0");
+}
+
+// Entered a second time, with the labels already filled by the first visit.
+void TestInfoscreens::controllerVersionOnReturn()
+{
+    QFETCH(QByteArray, sentWhileAway);
+    QFETCH(QString, version);
+
+    PanelHarness panel;
+    panel.segue("utilities");
+    panel.segue("systeminfo");
+    panel.send('v', Frames::config());
+    QCOMPARE(text(panel, "lblCoreVer"), QString("V1.2"));
+    QCOMPARE(text(panel, "lblDriveVer"), QString("V1.2"));
+
+    panel.click("btnBack");
+    QCOMPARE(panel.screenName(), QString("utilities"));
+    if (!sentWhileAway.isEmpty())
+        panel.send('v', sentWhileAway);
+
+    panel.segue("systeminfo");
+    QCOMPARE(panel.screenName(), QString("systeminfo"));
+    QCOMPARE(text(panel, "lblCoreVer"), version);
+    QCOMPARE(text(panel, "lblDriveVer"), version);
 }
 
 void TestInfoscreens::invalidConfigurationLeavesVersionEmpty()
